The PDF cache tests that run a real search always use the default cache folder and size bound, with the settle window switched off. If a search ignored the folder, bound or window it was given, those tests would still pass. Let search tests choose these settings, and cover four cases: a given folder replaces the default one, an unusable folder costs only the caching and not the results, a small bound limits what is kept, and a long settle window keeps fresh documents out. The unchanged-documents test should also check which entries are stored, not just how many.

The search() helper in the PdfCacheSearch fixture builds a local PdfTextCache::Options, sets settleNanoseconds to 0 and hands it to man.setPdfTextCacheOptions. A test passes only the word, whether the cache is on, and the number of threads. The folder therefore always stays the default one below XDG_CACHE_HOME, and maxBytes always stays at its default.

This hides a whole class of mistakes. Search_Man keeps the options it is given and makes a PdfTextCache for each content search. If that hand-over lost the folder or the bound, every search that goes through this helper would behave exactly as it does now. The options are the public way for a front end to place and limit the cache, so the path from Search_Man to the cache deserves checks of its own. The cache class on its own is probably covered already by tests that construct it directly.

The smallest way to open the helper up is a fixture member, cacheOptions, which search() passes on as it stands. The alternative is a fourth parameter after cacheOn and threads. A test that wants to change only the folder would then have to spell out the other two arguments first. Most of the new cases also run several searches with the same settings, and a member lets them state a setting once and change one field between two searches.

SetUp switches the settle window off in that member, next to the line that points XDG_CACHE_HOME at the temporary folder. Calls that leave cacheOptions alone thus get the same three values as today: the default folder, the default bound and a settle window of 0. The helper's comment currently says that settle is off, which stops being true for every call, so it has to name cacheOptions instead.

The new cases need a few documents containing the word zanzibar and the list of their names. The unchanged-documents test already writes such documents in a loop and spells the names out by hand. I move that into writeReports, which writes d0.pdf, d1.pdf and so on with the same texts and returns the names. For a count of 4 it gives the same files and the same expected list as today. The names come out in sorted order for up to ten documents, and no case needs more than four.

A second helper, entryNamesOf, turns document names into the sorted names of their cache entries, using keyOf and PdfTextCache::entryName. With it the unchanged-documents test can be stricter. Today it accepts any four files in the cache folder. Comparing the names still requires four entries, and it also requires that each one belongs to one of the four documents.

The first new case gives the search a folder, chosen/texts, whose parent does not exist either. Both documents must be found, their two entries must lie in that folder, and the Quendrel folder below the cache home must not appear. The failing converter then goes on PATH, and the same search must still find both documents, which only the stored texts make possible. Finally I clear the folder, which selects the default one again. Nothing is stored there, so the script that exits with 3 runs and no document matches.

That last step guards against a subtle false pass. Without it, a search that served texts from some place other than the given folder could still satisfy the check before it. Clearing the folder shows that the hits depended on the given folder.

The second case puts a plain file where the folder should be. The cache is documented to stay closed when its path is no real folder, and every call is then a miss. For the person searching, this should mean slower searches and not missing results. So the search must return both documents, the file must keep its bytes, and no default folder may be made in its place. With the failing converter the following search finds nothing, which shows that no text was kept anywhere.

The size bound needs numbers that do not depend on the exact output of pdftotext. With maxBytes at 8, an eighth of the bound is 1 byte. A text larger than an eighth is not stored, so all four documents are found and the cache folder holds no entry. Under the present helper the same search would store all four, because there is no way to ask for a bound of 8.

With maxBytes at 256, an eighth is 32 bytes. The text "report zanzibar 0" has 17 characters, and the converter probably adds a newline and a form feed, which makes 19. An entry is then 76 header bytes plus 19, that is 95 bytes. Two entries take 190 bytes and fit, while a third would bring the total to 285, past 256. The oldest entry then goes, and the total is back at 190, below seven eighths of the bound, which is 224. The same holds for the fourth document, so two entries remain.

The margin is comfortable: any text from 10 to 32 bytes leads to the same two entries, so one more line end in the output changes nothing. I run these searches with one thread, so that the stores follow one another. I check only the count and not which documents survive, because entries written within one tick of the file system clock can share a time, and their order of age is then open. With the failing converter exactly two documents must still be found.

The settle window gets a case of its own, since the fixture otherwise always turns it off. The default window of two seconds would make the case depend on how fast the machine converts, so I use an hour. The documents have just been written, so both are found and neither is stored. After the window goes back to 0, the same search stores both, and entryNamesOf checks their names. That second half shows that the window alone held them back.

The comment at the top of the file lists what the tests cover, so it should mention that the folder, size bound and settle window given to a search are obeyed. No new include is needed, because the additions use only the standard library, the existing helpers and PdfTextCache members declared in headers already included. The new cases share the fixture's SetUp, so they are skipped wherever pdftotext is missing, like the other search tests there.

@@ -1,7 +1,7 @@
 // The PDF text cache: entries served only for the very document they were made from,
 // damaged entries ignored and replaced, the size bound, the private folder; and through a
 // search with the real converter: an unchanged document is not converted again, a changed
-// one is.
+// one is; the folder, size bound and settle window given to the search are obeyed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -292,6 +292,7 @@
         m_oldCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("XDG_CACHE_HOME", cacheHome.path().c_str(), 1);
+        cacheOptions.settleNanoseconds = 0;   // the tests' documents are all brand new
         // A converter that fails every document, for the searches that must not convert.
         tmp.write("failing-bin/pdftotext", "#!/bin/sh\nexit 3\n");
         ::chmod((tmp / "failing-bin/pdftotext").c_str(), 0755);
@@ -308,8 +309,8 @@
     static bool pdftotextOnPath() { return ::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
     // Runs one real search for word in the PDFs below docs and returns the sorted names found. The
-    // stop event is reset first so an earlier stopped search does not end this one, and settle is
-    // off so just-written documents are cached.
+    // stop event is reset first so an earlier stopped search does not end this one. The text cache
+    // is made with cacheOptions as the test has set them.
     std::vector<std::string> search(const std::string& word, bool cacheOn = true, unsigned threads = 2) {
         Search_Rule rule;
         NameLinePreparer::prepare("*.pdf", false, rule);
@@ -321,9 +322,7 @@
         Search_Man man;
         man.setScannerThreads(threads);
         man.setPdfTextCache(cacheOn);
-        PdfTextCache::Options o;   // the default folder, below XDG_CACHE_HOME
-        o.settleNanoseconds = 0;
-        man.setPdfTextCacheOptions(o);
+        man.setPdfTextCacheOptions(cacheOptions);
         CollectingReceiver receiver;
         man.search(rule, &receiver);
         std::sort(receiver.results.begin(), receiver.results.end());
@@ -335,21 +334,40 @@
     void withRealConverter() { ::setenv("PATH", m_oldPath.c_str(), 1); }
     std::string cacheFolder() const { return cacheHome / "Quendrel/pdftext"; }
 
+    // Writes the documents d0.pdf, d1.pdf, ... below docs, each with the word zanzibar in its text,
+    // and returns their names (in sorted order for up to ten).
+    std::vector<std::string> writeReports(int count) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("d" + std::to_string(i) + ".pdf");
+            tmp.write("docs/" + names.back(), TestPdf::document("report zanzibar " + std::to_string(i)));
+        }
+        return names;
+    }
+    // The sorted names of the cache entries that belong to these documents below docs.
+    std::vector<std::string> entryNamesOf(const std::vector<std::string>& documents) const {
+        std::vector<std::string> names;
+        for (const std::string& document : documents)
+            names.push_back(PdfTextCache::entryName(keyOf(tmp / ("docs/" + document))));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir cacheHome;
     TempDir tmp;
+    // For the next search(); unless a test sets a folder, the default one below XDG_CACHE_HOME.
+    PdfTextCache::Options cacheOptions;
 
 private:
     std::string m_oldCache, m_oldPath;
 };
 
 TEST_F(PdfCacheSearch, UnchangedDocumentsAreNotConvertedAgain) {
-    for (int i = 0; i < 4; ++i)
-        tmp.write("docs/d" + std::to_string(i) + ".pdf", TestPdf::document("report zanzibar " + std::to_string(i)));
-    const std::vector<std::string> all = {"d0.pdf", "d1.pdf", "d2.pdf", "d3.pdf"};
+    const std::vector<std::string> all = writeReports(4);
     // The first search converts all four documents with the real converter and stores one entry
     // for each.
     EXPECT_EQ(search("zanzibar"), all);
-    EXPECT_EQ(entriesIn(cacheFolder()).size(), 4u);
+    EXPECT_EQ(entriesIn(cacheFolder()), entryNamesOf(all));
     struct stat st{};
     ASSERT_EQ(::stat(cacheFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -402,4 +420,54 @@
     EXPECT_TRUE(entriesIn(cacheFolder()).empty());
 }
 
+TEST_F(PdfCacheSearch, GivenFolderReplacesTheDefaultOne) {
+    const std::vector<std::string> all = writeReports(2);
+    cacheOptions.folder = tmp / "chosen/texts";
+    EXPECT_EQ(search("zanzibar"), all);
+    EXPECT_EQ(entriesIn(cacheOptions.folder), entryNamesOf(all));
+    EXPECT_NE(::access((cacheHome / "Quendrel").c_str(), F_OK), 0) << "the default folder is not made";
+    withFailingConverter();
+    EXPECT_EQ(search("zanzibar"), all) << "served from the given folder";
+    // The default folder holds no entries, so going back to it makes the failing converter run.
+    cacheOptions.folder.clear();
+    EXPECT_TRUE(search("zanzibar").empty());
+}
+
+TEST_F(PdfCacheSearch, UnusableFolderCostsOnlyTheCaching) {
+    const std::vector<std::string> all = writeReports(2);
+    // A plain file stands where the folder should be.
+    cacheOptions.folder = tmp.write("taken", "a plain file");
+    EXPECT_EQ(search("zanzibar"), all) << "converted, with no cache to keep the texts";
+    EXPECT_EQ(readAll(cacheOptions.folder), "a plain file");
+    EXPECT_NE(::access((cacheHome / "Quendrel").c_str(), F_OK), 0) << "no other folder is used instead";
+    withFailingConverter();
+    EXPECT_TRUE(search("zanzibar").empty()) << "nothing was kept";
+}
+
+TEST_F(PdfCacheSearch, GivenSizeBoundLimitsWhatIsKept) {
+    const std::vector<std::string> all = writeReports(4);
+    // An eighth of this bound is one byte, so every text is too large to be kept.
+    cacheOptions.maxBytes = 8;
+    EXPECT_EQ(search("zanzibar"), all);
+    EXPECT_TRUE(entriesIn(cacheFolder()).empty());
+    // An entry is the header of 76 bytes and a text of 17 characters with its line and page end:
+    // two entries stay below 7/8 of this bound (224 bytes), a third would go past the bound.
+    cacheOptions.maxBytes = 256;
+    EXPECT_EQ(search("zanzibar", true, 1), all);
+    EXPECT_EQ(entriesIn(cacheFolder()).size(), 2u);
+    withFailingConverter();
+    EXPECT_EQ(search("zanzibar", true, 1).size(), 2u) << "only the kept texts are served";
+}
+
+TEST_F(PdfCacheSearch, GivenSettleWindowKeepsFreshDocumentsOut) {
+    const std::vector<std::string> all = writeReports(2);
+    cacheOptions.settleNanoseconds = int64_t(3600) * 1'000'000'000;   // an hour
+    EXPECT_EQ(search("zanzibar"), all);
+    EXPECT_TRUE(entriesIn(cacheFolder()).empty());
+    // Only the window held them back: without it the same documents are stored.
+    cacheOptions.settleNanoseconds = 0;
+    EXPECT_EQ(search("zanzibar"), all);
+    EXPECT_EQ(entriesIn(cacheFolder()), entryNamesOf(all));
+}
+
 }  // namespace
